The title search tests compare the hits in the reference catalogues with the generator's book list only for plain texts. What a search must find is worked out for a text without wildcards, so "сад*", "%сад" or "с?д" cannot be compared there. Extend the comparison on the small catalogue to typed texts with "*", "%" and "?". Also check, on a few known titles, that a star typed by the user ties the text to the beginning or end of the title. The existing plain texts must keep their present check.

`Expected` works out the hits from the generator's list of book lines, and its comment limits it to a text without wildcards. It upper-cases the typed text into `needle` and keeps a book when the upper-cased title contains `needle` as a literal substring. That is right for "сад" or "smith", but it gives "*", "%" and "?" no special meaning. The run over the small catalogue accordingly uses five plain texts, so the path from a typed wildcard through `MakeTitleMask` and `findBook` to a list of hits is not compared there.

Take "сад*" as an example. Today `needle` becomes "САД*", and the substring test looks for a real asterisk after the word, so a title "Сад и дом" is left out. The search itself uses the mask "САД*", which matches that title. Putting "сад*" into the run as things stand would therefore report a difference wherever such a title occurs, although the search is right. The expectation has to learn the wildcard rules before the list of texts can grow.

The rules come from the contract of `MakeTitleMask`: "%" stands for "*", and a text without a star is searched anywhere in the title. So in `Expected` I turn "%" into "*" and put stars around the text only when it has none of its own. With that, "сад*" stays "САД*" and accepts "САД И ДОМ" but not "ВИШНЁВЫЙ САД", while "с?д" becomes "*С?Д*" and accepts both. I do not call `MakeTitleMask` to get the mask, because an expectation that borrows the code under test would agree with its mistakes.

For the same reason I do not call `matchMask` to decide whether a title fits. Its header describes a match that goes back to the last star and tries again one byte further on. I want a different method: keep, for each prefix of the title, whether the part of the mask read so far covers it. A star carries coverage on to every longer prefix, and any other mask byte moves coverage one byte forward when it is "?" or equals the title's byte. The loop for those bytes runs from the end of the title, so that each step still reads the values of the previous mask byte. `std::regex` would be another independent choice, but literal characters would need escaping and the bytes are Windows-1251, so the small table is simpler.

Plain texts keep the substring search they have now. That leaves the existing check exactly as strong as it is, and it spares the large edge catalogue the slower table for every title. The edge run keeps its single text for the same reason, which also keeps the comment above the runs true.

The new texts have to pass the length rule, since `Find` uses the mask without looking at the verdict. Stars do not count towards the three characters, but "%" and "?" do, so "сад*", "%сад", "с?д", "b%k" and "???*" all qualify. An empty title is no trap either: "???*" needs three bytes, so the table rejects it, and the search contract says that an empty text matches nothing except the mask "*".

A comparison with generated data has one weakness: both lists may be empty for a given text, and I cannot promise that the small catalogue has titles that begin or end with "сад". So I also want a fixed case with four titles: "Сад", "Сад и дом", "Вишнёвый сад" and "Суд". A `TCatalogueWriter` can produce the block, and `findBook` accepts any block source, so this needs neither the archive nor the generator.

On those titles, "сад" must find the first three, "сад*" only "Сад" and "Сад и дом", "%сад" only "Сад" and "Вишнёвый сад", and "с?д" all four. Writing the results out as literal text pins the order of the hits as well as the choice. The authors passed are a single name, matching the one author in the block, and the last field of each line is "N", so hiding duplicates removes nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -99,6 +100,23 @@
   EXPECT_EQ(mask("a😀bc"), "*A?BC*");
 }
 
+// Whether `mask` covers the whole of `text`, worked out without matchMask:
+// covered[i] tells whether the mask read so far covers the first i bytes.
+bool Covers(const AnsiString& mask, const AnsiString& text) {
+  std::vector<bool> covered(text.size() + 1, false);
+  covered[0] = true;
+  for (const char m : mask) {
+    if (m == '*') {
+      for (size_t i = 1; i <= text.size(); ++i) covered[i] = covered[i] || covered[i - 1];
+      continue;
+    }
+    for (size_t i = text.size(); i > 0; --i)
+      covered[i] = covered[i - 1] && (m == '?' || m == text[i - 1]);
+    covered[0] = false;
+  }
+  return covered[text.size()];
+}
+
 // The reference catalogue served from memory, as Python's zipfile reads it.
 class TitleSearchTest : public ::testing::Test {
  protected:
@@ -124,15 +142,21 @@
     return FindMask(MakeTitleMask(typed).mask, hideDuplicates);
   }
 
-  // What the search must find for a text without wildcards, worked out from
-  // the generator's list of every book line.
+  // What the search must find for a typed text, worked out from the
+  // generator's list of every book line. A text with a "*" or "%" must cover
+  // the whole title; any other may stand anywhere in it.
   std::vector<TTitleHit> Expected(const char* typed, bool hideDuplicates) {
     const AnsiString needle = platform::AnsiUpperCase(Utf8ToAnsi(typed));
+    const bool wild = needle.find_first_of("*%?") != AnsiString::npos;
+    AnsiString mask = needle;
+    std::replace(mask.begin(), mask.end(), '%', '*');
+    if (mask.find('*') == AnsiString::npos) mask = "*" + mask + "*";
     std::vector<TTitleHit> hits;
     for (const auto& b : books_) {
       const bool duplicate = b.fields[7] == "Y";
       if (hideDuplicates && duplicate) continue;
-      if (platform::AnsiUpperCase(b.fields[0]).find(needle) == AnsiString::npos) continue;
+      const AnsiString title = platform::AnsiUpperCase(b.fields[0]);
+      if (wild ? !Covers(mask, title) : title.find(needle) == AnsiString::npos) continue;
       hits.push_back({b.author, duplicate, AppState().authors[b.author], b.fields[0], b.fields[2]});
     }
     return hits;
@@ -165,7 +189,9 @@
   // The edge catalogue (a block of 132,000 lines whose stored starts wrap,
   // more than 100,000 authors) is large: one text there.
   const std::pair<const char*, std::vector<const char*>> runs[] = {
-      {"small", {"сад", "ОЙН", "smith", "book", "zzzzz"}}, {"edge", {"сад"}}};
+      {"small",
+       {"сад", "ОЙН", "smith", "book", "zzzzz", "сад*", "%сад", "с?д", "b%k", "???*"}},
+      {"edge", {"сад"}}};
   for (const auto& [variant, texts] : runs) {
     SCOPED_TRACE(variant);
     Use(variant);
@@ -176,6 +202,29 @@
       }
     }
   }
+}
+
+TEST_F(TitleSearchTest, ATypedStarTiesTheTextToTheEndsOfTheTitle) {
+  AnsiString bytes;
+  TCatalogueWriter writer([&bytes](const std::string& name, const AnsiString& member) {
+    if (name == BlockMemberName(0)) bytes = member;
+  });
+  writer.AddAuthor("A");
+  for (const char* title : {"Сад", "Сад и дом", "Вишнёвый сад", "Суд"})
+    writer.AddBookLine(Utf8ToAnsi(title) + "\t\t1\t\t\t\t\tN");
+  writer.Finish({1, 4, 0});
+  const TCatalogueBlock block(bytes);
+  const auto source = [&block](int32_t) -> const TCatalogueBlock& { return block; };
+  const auto titles = [&](const char* typed) {
+    std::string found;
+    for (const auto& h : findBook(MakeTitleMask(typed).mask, {"A"}, true, source, host_))
+      found += platform::AnsiToUtf8(h.title) + "; ";
+    return found;
+  };
+  EXPECT_EQ(titles("сад"), "Сад; Сад и дом; Вишнёвый сад; ");
+  EXPECT_EQ(titles("сад*"), "Сад; Сад и дом; ");
+  EXPECT_EQ(titles("%сад"), "Сад; Вишнёвый сад; ");
+  EXPECT_EQ(titles("с?д"), "Сад; Сад и дом; Вишнёвый сад; Суд; ");
 }
 
 TEST_F(TitleSearchTest, SearchesTheCatalogueArchiveItself) {
